Pressing Cancel in the progress dialog of a long job makes the dialog disappear at once, although the job only stops when it next looks at the request. In between, the window looks free while the work is still running, and nothing tells the operator that the cancel was taken. Keep the dialog up while a cancelled job winds down: it should say below the current text that the work is stopping, show a busy bar and not offer Cancel again. Starting the same work again afterwards should begin with a normal dialog and not count as already cancelled.

Cancel is a request here, not an end. The handler for `canceled` stores true in `m_cancel`, and the job learns of it when its next progress call returns false. How soon that happens depends on the job. A job that reports once per row stops almost immediately, while one that is inside a long statement or a network call may take seconds.

`QProgressDialog` does not know about that delay. Its own `cancel()` slot is connected to `canceled`, and it resets and hides the dialog. The dialog is window-modal, so hiding it also gives the window back to the operator while the job's thread is still running. With `setMinimumDuration(0)`, a later `setValue` from the timer can even bring the dialog back, with an enabled Cancel button and no word about the earlier click. The operator sees either nothing or a dialog that seems to have ignored them.

I want the dialog to stay until the thread has ended. One option is to disconnect the built-in `cancel()` slot, so that the button never hides the dialog. That covers the button but not the window's close button, because `closeEvent` emits `canceled` and then lets `QDialog` hide the dialog anyway. Calling `show()` inside our own handler fails for the same reason, since the hide comes after it. The poll timer runs every 50 ms on the window's thread, outside both sequences, so `showProgress` is the right place to show the dialog again. It also means that a job which stops before the next tick usually just makes the dialog disappear, as it does now.

While `m_cancel` is set, `showProgress` therefore disables the button, sets the range to 0..0 for a busy bar, shows the dialog if it is hidden, and returns before it reads the counts. Returning early matters for two reasons. A percentage says little about a job that is giving up, and the 0..0 range must not be replaced on the same tick. If the operator presses Escape during this phase, `canceled` may be emitted again and hide the dialog, but the next tick shows it again.

The text needs some care. I do not want "Stopping..." to replace the label, because the operator should still see which work is stopping, and callers do put step descriptions there through `say()`. So the stopping line goes below the latest text. That text has to be known even when the job has said nothing, and `m_said` is empty in that case today. Storing the constructor's label in `m_said` solves this without a new member. The `canceled` handler then only has to set `m_saidChanged` under `m_sayLock`, and the next tick writes the label with the extra line. A text said while the job winds down gets the same line.

An empty text is currently filtered in `showProgress`, by the `!m_said.isEmpty()` condition, after `say()` has already stored it. If that stayed, `say(QString())` followed by Cancel would lose the real text from `m_said` and leave a label without the stopping line. I move the check into `say()`, so `m_said` keeps the last useful text. An empty text still does not blank the label. The one difference is that a real text followed by an empty one within the same tick is now shown instead of dropped.

A second `start()` has to undo all of this. `start()` currently sets `m_running` but leaves `m_cancel` alone, so after a cancelled run the next job is told to stop at its first progress call. With the new display it would also open on the stopping line. I clear the flag before the thread is created, and before the dialog is shown I write `m_said` back into the label and enable the button. On a first start these steps change nothing, because the label already holds that text and the button is already enabled.

Take an export whose label is "Exporting the guest's data..." and whose job reports every two seconds, and suppose Cancel comes right after a report. Under the present lines the dialog hides on the click, and the job goes on for about two seconds behind a window that looks idle. Under the new lines the dialog is back at the next tick, at most about 50 ms later if the event loop is free. It reads "Exporting the guest's data..." with "Stopping..." on the line below, its button is disabled, and it stays until the thread's end is handled.

`QProgressDialog` has no getter for its cancel button, so a small helper looks it up with `findChild<QPushButton *>()`. The dialog has one push button, so the lookup is unambiguous, and a null result is simply skipped. Creating the button myself and passing it to `setCancelButton` would also work, but I would still have to find it again later, because I am keeping the class's members as they are.

A test should use a job that keeps waiting after its progress call has returned false. It should click Cancel, then check that the dialog becomes visible again with the stopping line and a disabled button, and that it is hidden once `finished` arrives. A second case should start the same object again and check that the progress call returns true and that the label and button are back to normal. A third should call `say()` with an empty text before cancelling and check that the earlier text is still above the stopping line.

@@ -1,8 +1,10 @@
 /*
  * Runs a job on a thread of its own and reports back on the window's thread. start() creates the
  * thread, and the job's progress callback stores counts in atomics and returns whether to go on. A
- * 50 ms timer copies those counts and the latest said text into the dialog. The thread's finished
- * signal, queued to this object, deletes the thread and emits finished. FinishCopyBeforeExit
+ * 50 ms timer copies those counts and the latest said text into the dialog. After Cancel the same
+ * timer keeps the dialog open, saying that the job is stopping, until the thread has ended. The
+ * thread's finished signal, queued to this object, deletes the thread and emits finished.
+ * FinishCopyBeforeExit
  * instead runs a local event loop until the daily copy says it is whole.
  */
 #include "LongWork.h"
@@ -13,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -33,9 +36,16 @@
         m_dialog->setMinimumDuration(0);
         m_dialog->reset();  // shown only by start()
         m_dialog->hide();
+        // The latest text is the label itself until the job says something.
+        m_said = label;
         // Cancel only raises the flag; the job sees it as false from its next progress call and
-        // stops when it chooses to.
-        connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
+        // stops when it chooses to. Until then showProgress() keeps the dialog open, and the
+        // label is written again to say so.
+        connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+            m_cancel = true;
+            QMutexLocker lock(&m_sayLock);
+            m_saidChanged = true;
+        });
     }
     m_poll.setInterval(50);
     connect(&m_poll, &QTimer::timeout, this, &LongWork::showProgress);
@@ -53,11 +63,20 @@
     delete m_dialog;
 }
 
+// QProgressDialog has no getter for its cancel button; it is the dialog's one push button.
+static void EnableCancel(QProgressDialog &dialog, bool enabled)
+{
+    if (QPushButton *button = dialog.findChild<QPushButton *>())
+        button->setEnabled(enabled);
+}
+
 void LongWork::start()
 {
     if (m_running)
         return;
     m_running = true;
+    // A cancelled run before this one must not stop it.
+    m_cancel = false;
     m_thread = QThread::create([this] {
         const Progress progress = [this](qint64 done, qint64 total) {
             m_done = done;
@@ -76,6 +95,12 @@
     // object's thread, where the dialog and timer live.
     connect(m_thread, &QThread::finished, this, &LongWork::threadFinished, Qt::QueuedConnection);
     if (m_dialog) {
+        {
+            // A cancelled run leaves its stopping line and a disabled button behind.
+            QMutexLocker lock(&m_sayLock);
+            m_dialog->setLabelText(m_said);
+        }
+        EnableCancel(*m_dialog, true);
         m_dialog->setRange(0, 0);
         m_dialog->show();
     }
@@ -85,6 +110,9 @@
 
 void LongWork::say(const QString &text)
 {
+    // An empty text leaves the latest one standing.
+    if (text.isEmpty())
+        return;
     QMutexLocker lock(&m_sayLock);
     m_said = text;
     m_saidChanged = true;
@@ -96,11 +124,20 @@
         return;
     {
         QMutexLocker lock(&m_sayLock);
-        // Only a changed, non-empty text replaces the label, so the first label stays until the
-        // job says something.
-        if (m_saidChanged && !m_said.isEmpty())
-            m_dialog->setLabelText(m_said);
+        // Only a change writes the label, so the first label stays until the job says something
+        // or Cancel puts the stopping line below the latest text.
+        if (m_saidChanged)
+            m_dialog->setLabelText(m_cancel ? tr("%1\nStopping...").arg(m_said) : m_said);
         m_saidChanged = false;
+    }
+    if (m_cancel) {
+        // QProgressDialog hides itself on Cancel and when it is closed, but the job still runs:
+        // the dialog comes back with a busy bar and stays until threadFinished() hides it.
+        EnableCancel(*m_dialog, false);
+        m_dialog->setRange(0, 0);
+        if (!m_dialog->isVisible())
+            m_dialog->show();
+        return;
     }
     const qint64 total = m_total, done = m_done;
     // With no total yet, the range 0..0 set by start() keeps a busy bar.
